The unit tests of the printer command rules mostly pin what is refused, not what is accepted. The two CPCL serial cases carry -1 for data bits and flow, so they would pass even if CPCL lines were always refused. How an emulation answer is read, where a PIN command carries its PIN, and the bytes for emulation, power save and code page settings are not checked here either. Cover those rules, with accepted and refused values side by side, and pin that a discoverable answer ends at its first zero byte. Printer behaviour stays as it is.

The opening comment of this test file limits it to pure rules: how answers are read, how the minutes text is taken, the test page and the code-page names. It leaves the bytes of each command to the session tests. That is a reasonable split, but it leaves a gap in the middle. Choosing between a command and no bytes at all is also a pure rule, and so is the mapping from a list position to a wire byte.

The serial test shows the gap best. It expects `BuildCpclSerialLines({9600, 3, -1, 0, -1})` and `BuildCpclSerialLines({14400, 0, -1, 0, -1})` to be empty. Both inputs also hold -1 for data bits and flow. If the builder wrongly refused -1 in those two fields, both expectations would still hold, although for the wrong reason. A builder that always returned an empty vector would pass as well.

CPCL is told only the baud rate, parity and stop bits, so -1 in the other two fields must not matter. The way to pin that is an accepted line with the same two -1 values. With `{115200, kParityEven, -1, kStopBits2, -1}` the builder owes four lines, and the test asserts that count before it looks inside any of them. Once this holds, the existing refusals can only come from the parity index or the baud rate. Stop bits are the third field CPCL is told, so I also want index 2 refused there.

I do not want to spell out whole CPCL lines here. Their exact text belongs to the session tests, and a second literal copy would have to be kept in step. What the rule promises is an order and a value for each variable. So I look for `comm.baud`, `comm.parity` and `comm.stop_bits` in the first three lines, and search for the value only after the variable's name. Starting the search there matters for parity, because the value is the single letter "e" and a search of the whole line could match it in the command word. The fourth line only has to contain `com_apply`.

For ESC/POS the command is a fixed nine bytes, so an exact comparison is short and clear. Two lines are enough to separate the fields. `{9600, kParityNone, kDataBits8, kStopBits1, kFlowDtrDsr}` gives the digits 0, 1, 0, 1, 1 after the four-byte prefix. `{115200, kParityEven, kDataBits7, kStopBits2, kFlowXonXoff}` gives 4, 0, 2, 3, 2.

The second ESC/POS line is the more useful one. It shows that data bits come before parity on the wire, although `SerialLineSettings` holds parity first. It also shows that two stop bits are sent as "3", which looks like a mistake to anyone who does not know the command. I pair 7 data bits with even parity on purpose, because the printer takes no 7-bit line without parity and the test should not suggest otherwise.

The emulation answer deserves a table of its own, because its codes run opposite to the engine's constants. The code 0 means CPCL while `kEmulationCpcl` is 1, and the code 1 means ESC/POS while `kEmulationEscPos` is 0. Someone who simplifies the parser to return the digit would get both wrong, and no check in this file would notice. The table takes each code as a raw byte and as a digit.

Only the last byte of the emulation answer counts, so "10" is CPCL and "01" is ESC/POS. For the same reason "1\r\n" is not a code, since its last byte is a line feed. The digit "2" and an empty answer also give `kNotAnEmulationCode`. The raw zero byte has to be built with `std::string(1, '\0')`, because a plain literal would make an empty string and silently test the wrong case. The switch command gets its own short test, where -1 and 2 build nothing.

For the PIN I prefer a round trip to fixed offsets. The test builds the command with `BuildBluetoothPinCommand`, asks `FindPinInCommand` for the range, and compares the bytes in that range with "1234". This works for both emulations without repeating either command's layout. The range is checked against the command's size first, so that a wrong offset fails the test instead of reading past the vector. Three other Bluetooth commands must give false, since a search that always succeeds would be just as wrong.

`IsOpenEnded` is a related rule. The ESC/POS PIN command has no length and runs to the end of its bytes, so the caller has to leave the line quiet afterwards. The CPCL command is a text line and needs no such pause. One true and one false expectation on the same PIN state the difference.

The minutes test already shows that "-3" parses to -3 and that a huge number is held at 2147483647, but nothing here says what becomes of such values in the command. The command carries only the low 8 bits. Thus 300 goes out as 0x2C, -3 as 0xFD and the largest int as 0xFF. I check this for every mode, with 0 and 99 as the ordinary ends of the dialog's range. The modes -1 and `kPowerSaveModeCount` must build nothing.

The discoverable case needs a small correction as well as a case. The comment says that "on" is matched anywhere in the bytes, while the answer is really text up to its first zero byte. The present `"o\0n"` case does not separate the two readings, because the pair is broken in either of them. With `"off\0on"` they differ: a search of all six bytes finds "on" and gives true, whereas the text before the zero byte is "off" and gives false. The parser already answers false, so only the comment has to change, along with the extra row.

For code pages, the file asserts that `CodePageName` gives nullptr at -1 and at `kCodePageCount`. The set command should accept exactly the numbers that have a name, so one loop checks the name and the four bytes together, and the same two outside values must be refused. If the table and the command ever disagree about the range, this test fails at the number concerned.

I considered leaving all of this to the session tests, since the opening comment points there. They probably cover the common commands, but a session works with valid settings for the most part, and a failure there says less about which rule broke. Keeping the rules beside their refusals makes each limit readable in one place. The opening comment then has to name the wider scope and say that the session asserts the bytes too. No production code needs to change, and the checks already in the file keep their expectations.

@@ -1,5 +1,6 @@
-// The command set's pure rules: how answers are read, how the minutes text is taken, the test
-// page and the code-page names. The bytes of each command are asserted through the session.
+// The command set's pure rules: how answers are read, how the minutes text is taken, which values
+// a builder turns into bytes and which it refuses, where a command carries its PIN, the test page
+// and the code-page names. The bytes of each command are asserted through the session too.
 #include "printer/printer_commands.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,68 @@
     }
 }
 
-// The match is on lowercase "on" anywhere in the bytes: "ON" is off, and a zero byte between the
-// letters breaks the pair.
+// The match is on lowercase "on" anywhere in the text, which ends at the first zero byte: "ON" is
+// off, a zero byte between the letters breaks the pair, and an "on" after a zero byte is not read.
 TEST(AnswerRules, DiscoverableIsOnWhenTheTextContainsOn) {
     const std::pair<std::string, bool> cases[] = {
         {"\"on\"", true}, {"xxonxx", true}, {"\"off\"", false},
         {"ON", false},    {"", false},      {std::string("o\0n", 3), false},
+        {std::string("off\0on", 6), false},
     };
     for (const auto& [answer, on] : cases) {
         EXPECT_EQ(ParseDiscoverableAnswer(U8(answer), Size(answer)), on) << answer;
     }
+}
+
+// Only the last byte counts, as a raw byte or as its digit. The codes run against the engine's
+// numbers: 0 is CPCL (kEmulationCpcl is 1) and 1 is ESC/POS (kEmulationEscPos is 0). Another
+// digit, a line end after the digit or no bytes at all is no code.
+TEST(AnswerRules, EmulationIsTheLastByteOfTheAnswer) {
+    const std::pair<std::string, int> cases[] = {
+        {std::string(1, '\0'), kEmulationCpcl},
+        {"0", kEmulationCpcl},
+        {"10", kEmulationCpcl},
+        {"\x01", kEmulationEscPos},
+        {"1", kEmulationEscPos},
+        {"01", kEmulationEscPos},
+        {"2", kNotAnEmulationCode},
+        {"1\r\n", kNotAnEmulationCode},
+        {"", kNotAnEmulationCode},
+    };
+    for (const auto& [answer, emulation] : cases) {
+        EXPECT_EQ(ParseEmulationAnswer(U8(answer), Size(answer)), emulation) << answer;
+    }
+}
+
+TEST(EmulationCommand, SwitchesOnlyToAnEmulationOfTheTable) {
+    EXPECT_EQ(BuildSetEmulation(kEmulationCpcl), (Bytes{0x1C, 'E', 'S', 0x00}));
+    EXPECT_EQ(BuildSetEmulation(kEmulationEscPos), (Bytes{0x1C, 'E', 'S', 0x01}));
+    EXPECT_TRUE(BuildSetEmulation(kEmulationUnknown).empty());
+    EXPECT_TRUE(BuildSetEmulation(2).empty());
+}
+
+// The range found in a PIN command holds the PIN and nothing else; other commands have none.
+TEST(PinCommand, ThePinIsFoundInThePinCommandOnly) {
+    for (const int emulation : {kEmulationCpcl, kEmulationEscPos}) {
+        const Bytes command = BuildBluetoothPinCommand(emulation, "1234");
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        ASSERT_TRUE(FindPinInCommand(command.data(), command.size(), begin, end)) << emulation;
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, command.size());
+        EXPECT_EQ(std::string(command.begin() + begin, command.begin() + end), "1234");
+        for (const Bytes& other : {BuildBluetoothAddressQuery(emulation),
+                                   BuildDiscoverableQuery(emulation),
+                                   BuildDiscoverableCommand(emulation, true)}) {
+            EXPECT_FALSE(FindPinInCommand(other.data(), other.size(), begin, end)) << emulation;
+        }
+    }
+}
+
+// The ESC/POS PIN runs to the end of its bytes; the CPCL one stands in a text line.
+TEST(PinCommand, IsOpenEndedInEscPosAndNotInCpcl) {
+    EXPECT_TRUE(IsOpenEnded(BuildBluetoothPinCommand(kEmulationEscPos, "1234")));
+    EXPECT_FALSE(IsOpenEnded(BuildBluetoothPinCommand(kEmulationCpcl, "1234")));
 }
 
 // Leading spaces and tabs are skipped and the sign must touch the digits ("- 3" gives 0). Reading
@@ -64,12 +117,31 @@
     }
 }
 
-// Fields in order: baud, parity, data bits, stop bits, flow. CPCL refuses parity index 3 and baud
-// 14400. ESC/POS refuses baud 14400, data bits index 2, parity 3, stop bits 2 and flow 2, each one
-// out of its table.
+// The command holds the low 8 bits of the minutes: 300 goes out as 0x2C, -3 as 0xFD and the
+// largest int as 0xFF. A mode outside the table builds nothing.
+TEST(PowerSave, CommandCarriesTheModeAndTheLowByteOfTheMinutes) {
+    const struct {
+        int minutes;
+        std::uint8_t low;
+    } cases[] = {{0, 0x00}, {99, 0x63}, {300, 0x2C}, {-3, 0xFD}, {2147483647, 0xFF}};
+    for (const auto& c : cases) {
+        for (int mode = 0; mode < kPowerSaveModeCount; ++mode) {
+            EXPECT_EQ(BuildPowerSaveCommand(mode, c.minutes),
+                      (Bytes{0x1D, 'S', 'P', static_cast<std::uint8_t>(mode), c.low}))
+                << c.minutes;
+        }
+    }
+    EXPECT_TRUE(BuildPowerSaveCommand(-1, 30).empty());
+    EXPECT_TRUE(BuildPowerSaveCommand(kPowerSaveModeCount, 30).empty());
+}
+
+// Fields in order: baud, parity, data bits, stop bits, flow. CPCL refuses parity index 3, baud
+// 14400 and stop bits index 2. ESC/POS refuses baud 14400, data bits index 2, parity 3, stop bits
+// 2 and flow 2, each one out of its table.
 TEST(SerialLine, AValueOutsideItsTableBuildsNoCommand) {
     EXPECT_TRUE(BuildCpclSerialLines({9600, 3, -1, 0, -1}).empty());
     EXPECT_TRUE(BuildCpclSerialLines({14400, 0, -1, 0, -1}).empty());
+    EXPECT_TRUE(BuildCpclSerialLines({9600, 0, -1, 2, -1}).empty());
     for (const Bytes& refused : {BuildEscPosSerialCommand({14400, 0, 1, 0, 0}),
                                  BuildEscPosSerialCommand({9600, 0, 2, 0, 0}),
                                  BuildEscPosSerialCommand({9600, 3, 1, 0, 0}),
@@ -77,6 +149,33 @@
                                  BuildEscPosSerialCommand({9600, 0, 1, 0, 2})}) {
         EXPECT_TRUE(refused.empty());
     }
+}
+
+// CPCL is not told the data bits and the flow, so -1 in both is no reason to refuse the line.
+TEST(SerialLine, CpclTellsBaudParityAndStopBitsThenApplies) {
+    const std::vector<std::string> lines =
+        BuildCpclSerialLines({115200, kParityEven, -1, kStopBits2, -1});
+    ASSERT_EQ(lines.size(), 4u);
+    const std::pair<std::string, std::string> told[] = {
+        {"comm.baud", "115200"}, {"comm.parity", "e"}, {"comm.stop_bits", "2"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [variable, value] = told[i];
+        const std::size_t at = lines[i].find(variable);
+        ASSERT_NE(at, std::string::npos) << lines[i];
+        // The value is looked for after the variable's name only.
+        EXPECT_NE(lines[i].find(value, at + variable.size()), std::string::npos) << lines[i];
+    }
+    EXPECT_NE(lines[3].find("com_apply"), std::string::npos) << lines[3];
+}
+
+// The digits go out as baud, data bits, parity, stop bits, flow; two stop bits are "3".
+TEST(SerialLine, EscPosCommandHasOneDigitForEachField) {
+    EXPECT_EQ(
+        BuildEscPosSerialCommand({9600, kParityNone, kDataBits8, kStopBits1, kFlowDtrDsr}),
+        (Bytes{0x1D, 'S', 'C', 0x01, '0', '1', '0', '1', '1'}));
+    EXPECT_EQ(
+        BuildEscPosSerialCommand({115200, kParityEven, kDataBits7, kStopBits2, kFlowXonXoff}),
+        (Bytes{0x1D, 'S', 'C', 0x01, '4', '0', '2', '3', '2'}));
 }
 
 TEST(CodePage, TestPageIsEightRowsOfSixteenBytesAndSixLineEnds) {
@@ -105,6 +204,16 @@
     // 1.
     EXPECT_EQ(CodePageName(-1), nullptr);
     EXPECT_EQ(CodePageName(kCodePageCount), nullptr);
+}
+
+TEST(CodePage, SetCommandTakesExactlyTheNumbersThatHaveAName) {
+    for (int number = 0; number < kCodePageCount; ++number) {
+        EXPECT_NE(CodePageName(number), nullptr) << number;
+        EXPECT_EQ(BuildSetCodePageCommand(number),
+                  (Bytes{0x1C, 'E', 'P', static_cast<std::uint8_t>(number)}));
+    }
+    EXPECT_TRUE(BuildSetCodePageCommand(-1).empty());
+    EXPECT_TRUE(BuildSetCodePageCommand(kCodePageCount).empty());
 }
 
 // Literal bytes in both emulations: a value's line end prints as "?", never ending its line.
